The tests of moving a library hold the way back from the server to a file to a lower standard than the way there. On the way back, progress reports are not checked, nor is the row count. No test cancels a move back, and none tries one while the program has the target file open, which must be refused. Progress is also judged by its first and last report alone. Please cover these cases, including that the same move succeeds after a cancel or a refusal. A user's existing library file is at stake in this direction.

The round-trip test, ALibraryMovesToTheServerAndBackIdentical, treats its two directions differently. On the way to the server it passes a MoveControl with batchRows set to 3 and a callback that collects every report. It then compares the row count and looks at the collected pairs. On the way home it calls moveLibraryToFile without a control, so that direction runs with default batches, and nobody observes its progress or its rows value.

That matters because moveLibraryToFile does more than copy. Its header says that the copy goes into a new file beside the target, takes the target's name only when complete, and keeps the earlier file under another name. It accepts the same MoveControl, so progress and cancelling are promised there too. If the control were dropped on the way into the copy, the present round trip would still pass.

The progress check itself is also thin. It requires a non-empty list, a first pair of zero and rows, and a last pair of rows and rows. Take a move of 10 rows that reports (0, 10), (6, 10), (3, 10), (10, 10). All three present checks accept this, although a progress bar would visibly run backwards. A middle report with a wrong total, such as (6, 7), would pass as well.

I therefore want one description of a good progress sequence, used for both directions. A small ProgressLog holds the calls, hands out the callback through recorder(), and judges the result in expectComplete(). The first and last checks stay as they are. In addition, every later call must carry the same total, and its done value must not be lower than the one before. In the example above, call 2 fails, because 3 is less than 6.

I considered also requiring that each step is at most batchRows. The header says that the callback comes after every batch, so this would probably hold. However, it would tie the test to how rows are grouped, which no user sees. A sequence that starts at zero, never falls and ends at the total is what a progress display needs, so I stop there. Equal neighbouring values are allowed for the same reason.

Since the checks move into a helper, a failure would point at the helper's line for either direction. expectComplete() therefore takes a short text for the direction and puts it into a SCOPED_TRACE. One detail changes: a fatal ASSERT_FALSE on an empty list now leaves only the helper, and the test runs on. The test still fails, and the remaining checks do not read the list, so nothing is weakened.

For the return trip I reuse the same control object and only replace its callback with that of a second log. The batch size of 3 then applies in both directions. I compare home.rows with the same rows value that the way there is measured against, because MoveResult documents rows as all of them when the move succeeded. Two separate logs are clearer than clearing one between the moves.

The cancel case needs its own test, because the file target has more to protect than an empty database. I put a file with the bytes "mine" in place and cancel at two points: when the callback reports 0 rows, and when it reports at least 6. With batchRows at 2, the second point lies after some rows have been written. Both times the outcome must be Cancelled and the file must still read "mine". Neither gigwright-moving.db nor gigwright-before-move.db may exist afterwards.

I deliberately do not compare the cancel message here. The header fixes the outcome and the untouched target, but it does not give a wording for this direction. I do check that the server's library is unchanged after each cancel, since it is the source and must survive. Finally the same move runs without a control. It must succeed, keep the "mine" file, and produce a library equal to the original. That shows that a cancelled attempt leaves nothing behind that blocks the next one.

The refusal rests on a sentence in the header: a move into the file is refused while the program itself has that file open. Renaming a database under a live connection would be the worst outcome of this feature. To test it I open databasePath() with openDatabase, make its schema, and insert one act named Mine. I use the program's real path instead of an arbitrary one, because that is the situation which the rule describes.

While the file is open, the move must end as Failed with a message that is not empty. I do not pin the text, because I only know that a message is meant for the user. The name from keptFileName, taken beforehand, must not exist after the refusal, and a dump of the open database must equal the dump taken before it. Together these checks show that the refusal comes before any renaming, and that the program can go on using its library.

After closeDatabase the same call must succeed. Then the target holds the moved library and the kept file holds the one with the act Mine, both compared by dump. This second half guards against a refusal that fires for the wrong reason. If the move failed because of the server or the path, the first half alone would look fine, but the second half would expose it.

An open program database must not leak into later tests when an ASSERT leaves the test early. I give the fixture a TearDown that calls closeDatabase. It runs before the fixture's members are destroyed, so the connection goes before the working folder does. Most tests here never open the program's database, so closing must be harmless when none is open. The DataFolder helper of the store tests also closes in its destructor without asking, so this is probably safe already.

One case remains on the return path: a target that does not exist yet. The test with many songs already moves into such a path, but of the move's result it looks only at moved(). I keep the whole result there, so that a failure prints its message. I then expect home.rows to equal kSongs and keptFile to be empty, because there was no earlier file to keep. This costs no further move, and a user interface that tells the user where the old file went relies on exactly that distinction.

@@ -126,6 +126,29 @@
     exec(db, "INSERT INTO tblAttach (fksongid, attach_txt) VALUES (?, ?)", {12, kHardText});
 }
 
+// The calls of a move's progress callback, in order.
+struct ProgressLog {
+    std::vector<std::pair<qint64, qint64>> calls;
+
+    std::function<void(qint64, qint64)> recorder()
+    {
+        return [this](qint64 done, qint64 total) { calls.emplace_back(done, total); };
+    }
+
+    // From 0 to every row, with one total throughout and never a step back.
+    void expectComplete(const char* direction, qint64 rows) const
+    {
+        SCOPED_TRACE(direction);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), std::make_pair(qint64(0), rows));
+        EXPECT_EQ(calls.back(), std::make_pair(rows, rows));
+        for (size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].second, rows) << "call " << i;
+            EXPECT_GE(calls[i].first, calls[i - 1].first) << "call " << i;
+        }
+    }
+};
+
 class LibraryMove : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +162,9 @@
         ASSERT_TRUE(createSchemaOn(sqlite.db(), &error)) << error;
     }
 
+    // The program's own database, when a test opened it, closes before its folder goes.
+    void TearDown() override { closeDatabase(); }
+
     // A new empty database of the tests' server, with its own connection open.
     DatabaseSetting newServerDatabase(OwnConnection* c)
     {
@@ -167,25 +193,27 @@
 
     OwnConnection pg;
     const DatabaseSetting s = newServerDatabase(&pg);
-    std::vector<std::pair<qint64, qint64>> progress;
+    ProgressLog progressThere;
     MoveControl control;
     control.batchRows = 3;  // several batches per table, and shorter last batches
-    control.progress = [&](qint64 done, qint64 total) { progress.emplace_back(done, total); };
+    control.progress = progressThere.recorder();
     const MoveResult there = moveLibraryToServer(file, s, QString(), control);
     ASSERT_TRUE(there.moved()) << there.message;
     EXPECT_EQ(dump(pg.db()), original);
     const qint64 rows = original.size() - 5;  // the lines of the five counters are no rows
     EXPECT_EQ(there.rows, rows);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), std::make_pair(qint64(0), rows));
-    EXPECT_EQ(progress.back(), std::make_pair(rows, rows));
+    progressThere.expectComplete("to the server", rows);
 
     // Back into a folder whose library file is kept, not overwritten.
     const QString back = folder.file("back/gigwright.db");
     ASSERT_TRUE(QDir().mkpath(folder.file("back")));
     gwtest::writeAll(back, "the library that was here");
-    const MoveResult home = moveLibraryToFile(s, QString(), back);
+    ProgressLog progressHome;
+    control.progress = progressHome.recorder();
+    const MoveResult home = moveLibraryToFile(s, QString(), back, control);
     ASSERT_TRUE(home.moved()) << home.message;
+    EXPECT_EQ(home.rows, rows);
+    progressHome.expectComplete("to the file", rows);
     EXPECT_EQ(home.keptFile, folder.file("back/gigwright-before-move.db"));
     EXPECT_EQ(gwtest::readAll(home.keptFile), QByteArray("the library that was here"));
     EXPECT_FALSE(QFile::exists(folder.file("back/gigwright-moving.db")));
@@ -319,6 +347,70 @@
     EXPECT_FALSE(QFile::exists(folder.file("gigwright-before-move.db")));
 }
 
+TEST_F(LibraryMove, ACancelledMoveBackLeavesTheFileAloneAndCanBeRepeated)
+{
+    fill(sqlite.db());
+    const QStringList original = dump(sqlite.db());
+    OwnConnection pg;
+    const DatabaseSetting s = newServerDatabase(&pg);
+    ASSERT_TRUE(moveLibraryToServer(file, s, QString()).moved());
+    const QString back = folder.file("gigwright.db");
+    gwtest::writeAll(back, "mine");
+    for (const qint64 cancelAt : {qint64(0), qint64(6)}) {  // rows done when the cancel is set
+        SCOPED_TRACE(cancelAt);
+        std::atomic<bool> cancel{false};
+        MoveControl control;
+        control.batchRows = 2;
+        control.cancel = &cancel;
+        control.progress = [&](qint64 done, qint64) { cancel = cancel || done >= cancelAt; };
+        const MoveResult r = moveLibraryToFile(s, QString(), back, control);
+        EXPECT_EQ(r.outcome, MoveOutcome::Cancelled);
+        EXPECT_EQ(gwtest::readAll(back), QByteArray("mine"));
+        EXPECT_FALSE(QFile::exists(folder.file("gigwright-moving.db")));
+        EXPECT_FALSE(QFile::exists(folder.file("gigwright-before-move.db")));
+        EXPECT_EQ(dump(pg.db()), original);
+    }
+    // Nothing of the cancelled moves stands in the way of the next one.
+    const MoveResult again = moveLibraryToFile(s, QString(), back);
+    ASSERT_TRUE(again.moved()) << again.message;
+    EXPECT_EQ(gwtest::readAll(again.keptFile), QByteArray("mine"));
+    OwnConnection returned;
+    ASSERT_TRUE(returned.openFile(back));
+    EXPECT_EQ(dump(returned.db()), original);
+}
+
+TEST_F(LibraryMove, AMoveBackIsRefusedWhileTheProgramHasTheFileOpen)
+{
+    fill(sqlite.db());
+    OwnConnection pg;
+    const DatabaseSetting s = newServerDatabase(&pg);
+    ASSERT_TRUE(moveLibraryToServer(file, s, QString()).moved());
+    const QString back = databasePath();
+    QString error;
+    ASSERT_TRUE(openDatabase(back, &error)) << error;
+    ASSERT_TRUE(ensureSchema(&error)) << error;
+    exec(database(), "INSERT INTO tblAct (act_nme, rpt_nme) VALUES (?, ?)", {QString("Mine"), QString("")});
+    const QStringList mine = dump(database());
+    const QString kept = keptFileName(back);
+    const MoveResult refused = moveLibraryToFile(s, QString(), back);
+    EXPECT_EQ(refused.outcome, MoveOutcome::Failed);
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_EQ(dump(database()), mine);
+
+    // Once the program has closed the file, the same move goes through and keeps it.
+    closeDatabase();
+    const MoveResult r = moveLibraryToFile(s, QString(), back);
+    ASSERT_TRUE(r.moved()) << r.message;
+    EXPECT_TRUE(QFile::exists(kept));
+    OwnConnection returned;
+    ASSERT_TRUE(returned.openFile(back, &error)) << error;
+    EXPECT_EQ(dump(returned.db()), dump(sqlite.db()));
+    OwnConnection earlier;
+    ASSERT_TRUE(earlier.openFile(r.keptFile, &error)) << error;
+    EXPECT_EQ(dump(earlier.db()), mine);
+}
+
 TEST_F(LibraryMove, ManySongsMoveThereAndBackIdentical)
 {
     constexpr int kSongs = 5000;
@@ -341,7 +433,10 @@
     const DatabaseSetting s = newServerDatabase(&pg);
     ASSERT_TRUE(moveLibraryToServer(file, s, QString()).moved());
     const QString back = folder.file("gigwright.db");
-    ASSERT_TRUE(moveLibraryToFile(s, QString(), back).moved());
+    const MoveResult home = moveLibraryToFile(s, QString(), back);
+    ASSERT_TRUE(home.moved()) << home.message;
+    EXPECT_EQ(home.rows, kSongs);
+    EXPECT_EQ(home.keptFile, QString()) << "no file was there to keep";
     OwnConnection returned;
     ASSERT_TRUE(returned.openFile(back));
     EXPECT_EQ(dump(returned.db()), original);
